The LoadScene100k benchmark explains the gap between a real load and constructing the same objects as "the file, the transfer and the queues", but no peer shows what the file alone costs. The memcpy peer copies bytes that are already in memory, so it leaves out opening the file and the read calls. Please add a peer that reads the scene file from start to end, in pieces as large as the persistent manager's cache blocks, without parsing anything. It should report throughput in bytes, and a missing, short or wrong read must show up as an error rather than a fast time.

The header comment defines what each peer is for. The construct peer is the work that a load cannot avoid, and the gap to it is put down to "the file, the transfer and the queues". Those are three different costs, and the only other peer, memcpy, is described as a copy of the file's bytes. It never touches the file system, so someone who sees a large gap cannot tell how much of it is spent opening and reading the file, and how much is the manager's own work.

The missing number is the time to get the same bytes through the operating system with no interpretation at all. It belongs next to memcpy, as a fourth entry under PersistentManager.LoadScene100k in milliseconds, so that it prints beside the other results. Like memcpy it reports bytes processed, so the throughput of the two can be compared directly. I name it fread, after the standard function it measures, just as memcpy is named after its own.

The block size matters for a fair comparison. PersistentManager publishes kCacheBlockSize, 7168 bytes, as the size of the cache blocks given to each file reader. Reading the whole file in one call would make fewer system calls than a reader that fills such blocks, and would understate the cost. I therefore use that constant instead of repeating the number, so the peer follows if the constant changes. I also ask stdio not to buffer the stream, because its own buffer could add a copy or split the requests differently. Whether the manager reads strictly one block per call is its own affair; this peer is a baseline, not a model of its cache.

Another possibility is to put more timers into the real load. That would split the load further, but it would still mix file access with the manager's bookkeeping, and the time taken from outside cannot separate them. A separate peer leaves the existing measurements untouched and can be run alone with a filter.

Take a 10,000-byte file as an example. Today the nearest peer makes one memory copy of 10,000 bytes and says nothing about the file. The new one opens the file, asks for 7168 bytes, then for the remaining 2832, closes the file and succeeds because the count equals the buffer's size. If the file on disk held only 7000 bytes, the first call would return 7000, the next would ask for 3000 and return 0, the loop would stop, and the helper would return false. The benchmark then reports an error and leaves its loop. A file that does not open ends the same way.

A full count does not prove that the content is right. The header already promises that a peer that skips work shows up as an error, not a win, so this one has to keep that promise too. After its first pass I compare the buffer with the bytes that ScenePath hands out, with the timer paused. Later passes skip the check, and they do not pause the timer either, because pausing has a cost of its own and a raw read is short. The header comment has to mention this check, since it now speaks only of the two loads and their rows.

One limit should be stated where the peers are described. The scene file is written by the same process, so its pages are usually still in the system's file cache. The result is then the cost of opening, calling and copying, not of the disk. That is also what the real load probably sees, which makes it the right comparison, but nobody should read it as disk speed.

The setup starts the object model before asking for the scene, because writing the scene probably creates real objects, and stops it before timing starts. The buffer is allocated once, outside the loop, so allocation does not count. Picking the smaller of the block size and the remaining bytes uses std::min, which needs the algorithm header. The built-in byte comparison covers what a separate test would pin down: every byte arrives, in order, through the blockwise loop.

@@ -11,12 +11,17 @@
 //              its instance id and woken. That is the work a load cannot
 //              avoid; the gap to it is the file, the transfer and the queues.
 //   memcpy     a copy of the file's bytes.
+//   fread      the file opened and read from start to end in pieces of a
+//              reader's cache block, nothing parsed. This process wrote the
+//              file, so it usually comes from the system's file cache.
 //
 // Each run sets up its own object model and tears it down again. After the
 // first pass both loads are checked against the rows the scene was written
-// from, so that a peer that skips work shows up as an error, not a win.
+// from, and the fread peer against the scene's bytes, so that a peer that
+// skips work shows up as an error, not a win.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -181,6 +186,21 @@
     return path;
 }
 
+/// Fills out from the file at path, one reader cache block at a time. False
+/// when the file does not open or ends before out is full.
+bool ReadFileInBlocks(const std::string& path, std::vector<uint8_t>& out)
+{
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (!file)
+        return false;
+    std::setvbuf(file, nullptr, _IONBF, 0);
+    size_t done = 0;
+    for (size_t got = 1; got > 0 && done < out.size(); done += got)
+        got = std::fread(&out[done], 1, std::min(PersistentManager::kCacheBlockSize, out.size() - done), file);
+    std::fclose(file);
+    return done == out.size();
+}
+
 double MillisecondsSince(std::chrono::steady_clock::time_point start)
 {
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
@@ -357,6 +377,37 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes.size()));
 }
 
+void BM_LoadScene100k_fread(benchmark::State& state)
+{
+    StartObjectModel();
+    std::vector<uint8_t> bytes;
+    const std::string path = ScenePath(bytes);
+    StopObjectModel();
+    std::vector<uint8_t> copy(bytes.size());
+    bool checked = false;
+    for (auto _ : state)
+    {
+        if (!ReadFileInBlocks(path, copy))
+        {
+            state.SkipWithError("the scene file could not be read whole");
+            break;
+        }
+        benchmark::ClobberMemory();
+        if (!checked)
+        {
+            state.PauseTiming();
+            if (copy != bytes)
+            {
+                state.SkipWithError("the bytes read differ from the scene's");
+                break;
+            }
+            checked = true;
+            state.ResumeTiming();
+        }
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes.size()));
+}
+
 }  // namespace
 
 BENCHMARK(BM_LoadScene100k_vorna)->Name("PersistentManager.LoadScene100k/vorna")->Unit(benchmark::kMillisecond);
@@ -364,3 +415,4 @@
     ->Name("PersistentManager.LoadScene100k/construct")
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadScene100k_memcpy)->Name("PersistentManager.LoadScene100k/memcpy")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadScene100k_fread)->Name("PersistentManager.LoadScene100k/fread")->Unit(benchmark::kMillisecond);
